A terminal run in these CLI tests promises to be bounded by `seconds`, but the promise does not hold once the program has let go of its terminal: the final wait then lasts as long as the program does, and the run is not reported as timed out. A run can also stall when two prompts reach the screen together and typing is not echoed, because the second prompt goes unanswered. Please make runs respect their time limit in the first case and answer both prompts in the second. Cover the terminal runner's behaviour with tests that need no sshd.

The comment above `runOnTerminal` says that a run is bounded by `seconds`, and the rest of the tests rely on that. A client that hangs should show up as `timedOut` with its output, not as a test binary that sits there until something outside kills it. When I follow the function to its end, the bound covers only part of the work, namely the loop that reads from the master side of the pseudo-terminal.

The loop checks the deadline on each round, and when the time is up it sets `timedOut`, sends SIGKILL and leaves. However, there are two other ways out. One is a read that returns zero or an error, and the other is a write of an answer that fails or comes up short. Neither of them kills the child. Both go on to a `waitpid` call with no flags, which blocks until the child ends on its own.

The read case rests on a wrong assumption, which the comment on that `break` states: the program and its terminal are gone. EIO only says that no process holds the terminal's other side any more. A program that redirects its standard streams elsewhere and carries on produces the same EIO while still running.

A shell that runs `exec sleep 60` with its three standard streams pointed at `/dev/null` shows this clearly. With `seconds` set to 2, the present code gets EIO almost at once, leaves the loop and then waits the full 60 seconds. It reports `exitCode` 0 and leaves `timedOut` false, so the overrun is both slow and invisible. With the new code the same run is killed at about 2 seconds and reports `timedOut` true and `exitCode` 137.

The fix I want is a wait that knows the deadline. `reapChild` calls `waitpid` with `WNOHANG`, sleeps 10 milliseconds between attempts, and once the deadline has passed it sets `timedOut`, sends SIGKILL and collects the status with a blocking wait. That last wait is acceptable, because a process cannot catch or ignore SIGKILL. The kill then lives in one place, and the loop only has to record the timeout and leave.

The simpler alternative is to send SIGKILL on every early exit from the loop. That would break ordinary runs, because the terminal closes slightly before a program that is exiting can be waited for, and a kill in that gap could turn a clean exit into 137. Waiting on SIGCHLD would avoid the polling, but it changes signal handling for the whole test process. A pause of 10 milliseconds costs nothing noticeable next to a login.

The order of the checks inside `reapChild` matters. It asks for the child's status before it looks at the clock, so a child that has already ended reports its real status even if the deadline has just passed. If the loop itself ran out of time, `timedOut` is already set and stays set, whatever the status turns out to be.

There is a smaller flaw in the same lines. `status` starts at 0, and if `waitpid` fails with anything other than EINTR, the present code goes on to decode that 0 as a clean exit. A run whose result is unknown would then pass for a success. In `reapChild` such a failure returns early, so `exitCode` keeps its initial -1, and the comment on `TerminalRun` has to mention this second reason for -1.

The second stall is in how answers are typed. After each read, the code looks for the next prompt once and types at most one answer. If the following prompt is already in `output`, it is noticed only after another read delivers something. With echo on, the terminal's own echo of the answer provides that read, which hides the problem. With echo off, which is how passwords are read, nothing more may arrive.

Take a program that turns echo off, writes `first? second? ` in one go and then reads two lines. The present code finds `first? ` at offset 0, types its answer, sets `searchFrom` to 7 and goes back to `poll`. The program now waits for its second line, the runner waits for output, and the run ends only at the deadline with `answered` at 1. If the search is repeated straight away, `second? ` is found at offset 7, `answered` becomes 2 and the program finishes.

So I move the answering into `answerShownPrompts`, which keeps going until the next prompt is not on the screen yet. The search still starts after the prompt answered last, so a prompt that is asked again needs a new occurrence, exactly as before. Prompts are still taken strictly in order. A failed write still ends the loop, but the wait that follows is now bounded.

The new tests should pin down the runner itself, and `/bin/sh` is a better subject for that than the client, because a short script decides exactly what appears and when. None of these tests needs a server. The two deadline cases are a program that has left its terminal and one that keeps it open but says no more. For the first I also check that the elapsed time is well below the 60 seconds the program would sleep, with a generous margin for a busy machine.

Two further tests cover the dialogue. One asks the same question twice with echo on and expects both typed answers on the screen. This is a useful counterpart to tests that look for the absence of a secret, since it shows that this terminal really does echo unless told otherwise. The other is the pair of prompts with echo off, where the whole output must be `first? second? 5 2` and a line end for the answers `alpha` and `bo`.

Finally, because the status decoding moves, I want it held in place: a shell that sends itself SIGTERM must give 143, and a program that cannot be started must give 127. The missing `<cerrno>` include belongs here too, since the new code leans on `errno` and should not depend on another header bringing it in. The parameters of `runOnTerminal` stay as they are, so its existing calls need no changes.

@@ -12,6 +12,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstring>
 #include <filesystem>
@@ -29,11 +30,12 @@
 
 namespace {
 
-// Outcome of one terminal run; exitCode stays -1 when forkpty fails, and a run ended by a signal
-// reports 128 plus the signal number, so the timeout kill shows as 137.
+// Outcome of one terminal run; exitCode stays -1 when forkpty fails or the child cannot be waited
+// for, and a run ended by a signal reports 128 plus the signal number, so the timeout kill shows
+// as 137.
 struct TerminalRun {
     int exitCode = -1;
-    bool timedOut = false;
+    bool timedOut = false; // the deadline passed before the run was over
     std::string output; // everything the terminal showed
     size_t answered = 0; // prompts answered
 };
@@ -41,8 +43,59 @@
 // One prompt to wait for and the line typed after it.
 using Dialogue = std::vector<std::pair<std::string, std::string>>;
 
+using Clock = std::chrono::steady_clock;
+
+// Types the answer to each prompt that is already on the screen, in the order of the dialogue,
+// and stops at the first one that has not shown yet. A prompt may start at searchFrom at the
+// earliest. Returns false when an answer could not be typed.
+bool answerShownPrompts(int master, const Dialogue& dialogue, size_t& searchFrom, TerminalRun& run)
+{
+    while (run.answered < dialogue.size()) {
+        const auto& [prompt, answer] = dialogue[run.answered];
+        const size_t at = run.output.find(prompt, searchFrom);
+        if (at == std::string::npos)
+            return true;
+        const std::string line = answer + "\n";
+        if (::write(master, line.data(), line.size()) != static_cast<ssize_t>(line.size()))
+            return false;
+        // Example: a prompt of 14 characters found at offset 120 makes the next search
+        // start at 134.
+        searchFrom = at + prompt.size();
+        ++run.answered;
+    }
+    return true;
+}
+
+// Waits for the child until the deadline, kills it if it still runs then, and stores in run how
+// it ended.
+void reapChild(pid_t pid, Clock::time_point deadline, TerminalRun& run)
+{
+    int status = 0;
+    for (;;) {
+        const pid_t done = ::waitpid(pid, &status, WNOHANG);
+        if (done == pid)
+            break;
+        if (done < 0 && errno != EINTR)
+            return; // no status to report: exitCode stays -1
+        if (Clock::now() >= deadline) {
+            run.timedOut = true;
+            ::kill(pid, SIGKILL);
+            // SIGKILL cannot be caught, so this wait needs no bound of its own.
+            while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+            }
+            break;
+        }
+        ::usleep(10 * 1000);
+    }
+    if (WIFEXITED(status))
+        run.exitCode = WEXITSTATUS(status);
+    else if (WIFSIGNALED(status))
+        run.exitCode = 128 + WTERMSIG(status);
+}
+
 // Runs the program on a new pseudo-terminal (standard input, output and error), typing
-// each answer once its prompt has shown. Bounded by `seconds`.
+// each answer once its prompt has shown. Bounded by `seconds`, also when the program closes
+// its terminal and runs on.
 TerminalRun runOnTerminal(const std::vector<std::string>& args, const std::vector<std::string>& extraEnv,
                           const Dialogue& dialogue, double seconds = 60)
 {
@@ -87,16 +140,16 @@
         ::_exit(127);
     }
     // One deadline covers the whole run, so slow prompts eat into the time left for later ones.
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::duration<double>(seconds);
+    const Clock::time_point deadline =
+        Clock::now() + std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(seconds));
     // Where in output the next prompt may start; without it a repeated prompt, such as the
     // question asked again after an unclear answer, would match text already answered.
     size_t searchFrom = 0;
     for (;;) {
-        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
         if (left.count() <= 0) {
             run.timedOut = true;
-            ::kill(pid, SIGKILL);
-            break;
+            break; // reapChild kills the program if it still runs
         }
         pollfd p{master, POLLIN, 0};
         // Waits at most for the time left, so the loop never sleeps past the deadline.
@@ -110,33 +163,13 @@
         // On Linux a read of the master fails with EIO once the other side is closed by every
         // holder, which is how a normal end of the program shows here.
         if (n <= 0)
-            break; // EIO: the program and its terminal are gone
+            break; // EIO: nobody holds the terminal any more, though the program may still run
         run.output.append(buf, static_cast<size_t>(n));
-        if (run.answered < dialogue.size()) {
-            // Only the next prompt in order is looked for, and at most one answer is typed per
-            // read.
-            const size_t at = run.output.find(dialogue[run.answered].first, searchFrom);
-            if (at != std::string::npos) {
-                const std::string line = dialogue[run.answered].second + "\n";
-                if (::write(master, line.data(), line.size()) != static_cast<ssize_t>(line.size()))
-                    break;
-                // Example: a prompt of 14 characters found at offset 120 makes the next search
-                // start at 134.
-                searchFrom = at + dialogue[run.answered].first.size();
-                ++run.answered;
-            }
-        }
-    }
-    int status = 0;
-    // Reaps the child after a normal end or the SIGKILL above, retrying when a signal interrupts
-    // the wait.
-    while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-    }
+        if (!answerShownPrompts(master, dialogue, searchFrom, run))
+            break;
+    }
+    reapChild(pid, deadline, run);
     ::close(master);
-    if (WIFEXITED(status))
-        run.exitCode = WEXITSTATUS(status);
-    else if (WIFSIGNALED(status))
-        run.exitCode = 128 + WTERMSIG(status);
     return run;
 }
 
@@ -330,4 +363,66 @@
     EXPECT_EQ(r.answered, 3u) << "no fourth prompt: " << r.output;
 }
 
+// The tests below check runOnTerminal itself, with small shell scripts in place of the client.
+TerminalRun runShell(const std::string& script, const Dialogue& dialogue, double seconds = 60)
+{
+    return runOnTerminal({"/bin/sh", "-c", script}, {}, dialogue, seconds);
+}
+
+TEST(TerminalRunTest, ProgramThatLeftItsTerminalIsKilledAtTheDeadline)
+{
+    const auto start = Clock::now();
+    // No standard stream stays on the terminal, so the master reports its end while sleep runs on.
+    const TerminalRun r = runShell("exec sleep 60 </dev/null >/dev/null 2>&1", {}, 2);
+    const std::chrono::duration<double> took = Clock::now() - start;
+    EXPECT_TRUE(r.timedOut) << r.output;
+    EXPECT_EQ(r.exitCode, 128 + SIGKILL) << r.output;
+    // Far above the 2 seconds for a busy machine, and far below the 60 of the program.
+    EXPECT_LT(took.count(), 30.0);
+}
+
+TEST(TerminalRunTest, SilentProgramIsKilledAtTheDeadline)
+{
+    const TerminalRun r = runShell(R"(printf 'ready\n'; exec sleep 60)", {{"never shown", "x"}}, 2);
+    EXPECT_TRUE(r.timedOut) << r.output;
+    EXPECT_EQ(r.exitCode, 128 + SIGKILL) << r.output;
+    EXPECT_EQ(r.answered, 0u) << r.output;
+    EXPECT_EQ(r.output, "ready\r\n");
+}
+
+TEST(TerminalRunTest, RepeatedPromptGetsTheNextAnswerAndTypingIsEchoed)
+{
+    const TerminalRun r = runShell(R"(printf 'name? '; read a; printf 'name? '; read b; exit 3)",
+                                   {{"name? ", "one"}, {"name? ", "two"}});
+    ASSERT_FALSE(r.timedOut) << r.output;
+    EXPECT_EQ(r.exitCode, 3) << r.output;
+    EXPECT_EQ(r.answered, 2u) << r.output;
+    // The script never prints the answers, so this is the terminal's echo.
+    EXPECT_NE(r.output.find("name? one"), std::string::npos) << r.output;
+    EXPECT_NE(r.output.find("name? two"), std::string::npos) << r.output;
+}
+
+TEST(TerminalRunTest, PromptsShownTogetherAreBothAnsweredWithoutEcho)
+{
+    // Without echo the first answer brings no new output that could trigger the second.
+    const TerminalRun r = runShell(
+        R"(stty -echo; printf 'first? second? '; read a; read b; printf '%s %s\n' "${#a}" "${#b}")",
+        {{"first? ", "alpha"}, {"second? ", "bo"}});
+    ASSERT_FALSE(r.timedOut) << r.output;
+    EXPECT_EQ(r.exitCode, 0) << r.output;
+    EXPECT_EQ(r.answered, 2u) << r.output;
+    // The lengths show that both answers arrived whole and in order.
+    EXPECT_EQ(r.output, "first? second? 5 2\r\n");
+}
+
+TEST(TerminalRunTest, SignalAndFailedStartShowInTheExitCode)
+{
+    TerminalRun r = runShell("kill -TERM $$", {});
+    EXPECT_FALSE(r.timedOut) << r.output;
+    EXPECT_EQ(r.exitCode, 128 + SIGTERM) << r.output;
+    r = runOnTerminal({"/nonexistent/program"}, {}, {});
+    EXPECT_FALSE(r.timedOut) << r.output;
+    EXPECT_EQ(r.exitCode, 127) << r.output;
+}
+
 } // namespace
